The overview map marks the ball and the aim line without regard to the map's own edges. When the ball or the aim point lies beyond the terrain box, the line and the ball mark run over the frame and onto the course view, or off the screen. A ball on the far edge also paints over the frame.

Keep both marks inside the map picture. The aim line should stop at the map's edge without changing direction, and be absent if it never crosses the map. A ball beyond the terrain should still be marked, at the nearest edge.

DrawOverviewMap turns a world position into a fraction of the terrain box and multiplies that fraction by the map's width or height. Nothing limits the fraction to the range 0 to 1. A position outside the box therefore becomes a pixel outside the map, and both PlotLine and FillBox receive it as it is. Their header says they clip to the 240 x 320 back buffer, which protects memory but not the rest of the picture. The frame step draws the map after the course view, so any stray pixels stay on top of that view.

The aim point is probably the commoner cause. A long club turned towards the side of a hole can well put the aim past the modelled ground. A ball can probably also be beyond the box for a few steps of a wild shot.

Take the box the existing comment uses, x from 0 to 200 with w 44. A ball at x = -40 gives fx = -0.2, and -8.8 truncates to -8, so bx is 184. The white box then covers columns 183 to 185, left of the map, which starts at 192. A ball at x = 230 gives fx = 1.15 and bx = 242, which is past the last column of a 240-pixel row, so the mark vanishes altogether. Under the new lines the first ball gets bx = 192 and the second gets bx = 235, the last map column.

There is a smaller fault at the far edge itself. A ball at exactly x = 200 gives fx = 1 and bx = 236, one past the last map column, where the right side of the frame appears to be drawn. Even a ball at column 235 has a 3 by 3 box that reaches column 236. I limit the pixel to w - 1 and hgt - 1, and I also cut the ball's box to the map rectangle. A ball right at an edge then shows as a box two pixels wide instead of three, which seems better than shifting its centre away from its true place.

For the line, the obvious short fix is to clamp the aim's pixel to the rectangle, but that bends the line. Suppose the ball is at fractions (0.5, 0.5) and the aim is at (-0.5, 0.25), on a map 44 wide and 120 high. The present lines draw from column 214, row kMapTop + 60, to column 170, row kMapTop + 30. Clamping the end would move it to column 192 but keep row kMapTop + 30, so the line would show a steeper shot than the player is aiming. The line has to be cut where it crosses the edge. In this example that is halfway along, at fraction (0, 0.375), which is column 192 and row kMapTop + 45.

I do the cut on the fractions, before they become pixels. The limits are then simply 0 and 1 on both axes, and a very distant point never reaches the conversion to int. ClipAxis narrows the kept interval of the line's parameter for one axis, and ClipToMap runs it for x and then z. An end whose parameter is still 0 or 1 is left untouched, so an ordinary line with both ends well inside the box goes through the same arithmetic as before and reaches the same pixels.

A step of zero on an axis needs its own case, because the division would otherwise have no meaning. It happens when the aim is straight up or down the map from the ball, and also when the box has no extent on that axis and both points take the middle value 0.5. The line is then either between the two edges for its whole length or outside them for its whole length, so a range check on the starting value decides it. If both points lie beyond the same side, the interval comes out empty and no line is drawn.

The ball is treated differently from the line on purpose. Leaving out its mark when it is off the terrain would take away the thing the player looks for, so I clamp its fractions one axis at a time and mark the nearest edge. For a ball off the map the mark need not sit exactly where the line enters. I accept that, because the mark says where the ball is nearest and the line says where the shot goes.

The order of drawing stays as it is, with the line first and the ball over it. The colours do not change either. The new code uses std::clamp, std::min and std::max, so the algorithm header joins the includes.

A test should pin down the pixels around the map rectangle. It can fill the buffer with a known colour, place the ball or the aim beyond each side in turn, and check that nothing outside the frame has changed. It should also check the crossing point in the halfway example, a ball exactly on the far edge leaving the frame whole, a line that misses the map, and a line with both ends inside landing on the pixels it lands on today.

@@ -1,6 +1,7 @@
 // Camera placement and the course picture.
 #include "game/screens/golf/golf_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/golf/ball/lie_table.h"
@@ -20,6 +21,17 @@
 
 // Drops the height, so distances and directions are measured on the ground plane.
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+// Narrows *t0 to *t1, the part of a line kept so far, to where from + t * step lies between 0
+// and 1. False when nothing is left.
+bool ClipAxis(float from, float step, float* t0, float* t1) {
+  // Without a step the line is between the two edges for its whole length or not at all.
+  if (step == 0.0f) return from >= 0.0f && from <= 1.0f;
+  const float atLow = -from / step, atHigh = (1.0f - from) / step;
+  *t0 = std::max(*t0, std::min(atLow, atHigh));
+  *t1 = std::min(*t1, std::max(atLow, atHigh));
+  return *t0 <= *t1;
+}
 
 // The aim circle lies on the ground at the aim point.
 void MoveAimCircle(Hole& h) {
@@ -85,6 +97,24 @@
   // from an empty buffer.
   Golf.mapValid =
       MakeOverheadMap(&Golf.ctx, &Golf.hole.terrain, kMapWidth, kMapHeight, &Golf.map) && !Golf.map.pixels.empty();
+}
+
+// A place on the overview map in fractions of the terrain box; below 0 or above 1 is off the map.
+struct MapSpot {
+  float x, z;
+};
+
+// Cuts the line from a to b at the map's edges, keeping its direction. False when it misses the
+// map.
+bool ClipToMap(MapSpot* a, MapSpot* b) {
+  const MapSpot from = *a;
+  const MapSpot step{b->x - a->x, b->z - a->z};
+  float t0 = 0, t1 = 1;
+  if (!ClipAxis(from.x, step.x, &t0, &t1) || !ClipAxis(from.z, step.z, &t0, &t1)) return false;
+  // An end that needs no cut is left as it is.
+  if (t0 > 0) *a = MapSpot{from.x + t0 * step.x, from.z + t0 * step.z};
+  if (t1 < 1) *b = MapSpot{from.x + t1 * step.x, from.z + t1 * step.z};
+  return true;
 }
 
 }  // namespace
@@ -183,18 +213,29 @@
     std::memcpy(dest + (kMapTop + y) * kW + kMapLeft, map.pixels.data() + y * map.width, static_cast<size_t>(w) * 2);
   FrameBox(dest, kMapLeft - 1, kMapTop - 1, kMapLeft + w + 1, kMapTop + hgt + 1, 0xFFFF);
   const Vec3 mn = Golf.hole.terrain.boxMin, mx = Golf.hole.terrain.boxMax;
-  auto toMap = [&](Vec3 p, int* px, int* py) {
+  auto toSpot = [&](Vec3 p) {
     // Maps terrain x and z to fractions of the box, or to the middle when the box has no extent.
-    // For example, box x from 0 to 200, p.x 50 and w 44 give px = 192 + 11 = 203.
     const float fx = mx.x > mn.x ? (p.x - mn.x) / (mx.x - mn.x) : 0.5f;
     const float fz = mx.z > mn.z ? (p.z - mn.z) / (mx.z - mn.z) : 0.5f;
-    *px = kMapLeft + static_cast<int>(fx * static_cast<float>(w));
-    *py = kMapTop + static_cast<int>(fz * static_cast<float>(hgt));
+    return MapSpot{fx, fz};
   };
+  auto toPixel = [&](MapSpot s, int* px, int* py) {
+    // For example, box x from 0 to 200, a point at x 50 and w 44 give px = 192 + 11 = 203. The far
+    // edge takes the last column or row, not the frame's.
+    *px = kMapLeft + std::min(static_cast<int>(s.x * static_cast<float>(w)), w - 1);
+    *py = kMapTop + std::min(static_cast<int>(s.z * static_cast<float>(hgt)), hgt - 1);
+  };
+  const MapSpot ball = toSpot(Golf.round.ball.position);
+  MapSpot from = ball, to = toSpot(Golf.hole.aim);
   int bx = 0, by = 0, ax = 0, ay = 0;
-  toMap(Golf.round.ball.position, &bx, &by);
-  toMap(Golf.hole.aim, &ax, &ay);
-  PlotLine(dest, bx, by, ax, ay, 0xFFE0);
-  // A 3 by 3 box marks the ball, drawn after the line so the line's end stays under it.
-  FillBox(dest, bx - 1, by - 1, bx + 2, by + 2, 0xFFFF);
-}
+  if (ClipToMap(&from, &to)) {
+    toPixel(from, &bx, &by);
+    toPixel(to, &ax, &ay);
+    PlotLine(dest, bx, by, ax, ay, 0xFFE0);
+  }
+  // A 3 by 3 box marks the ball, drawn after the line so the line's end stays under it. A ball
+  // past the terrain is marked at the nearest edge, and the box is cut to the map.
+  toPixel(MapSpot{std::clamp(ball.x, 0.0f, 1.0f), std::clamp(ball.z, 0.0f, 1.0f)}, &bx, &by);
+  FillBox(dest, std::max(bx - 1, kMapLeft), std::max(by - 1, kMapTop), std::min(bx + 2, kMapLeft + w),
+          std::min(by + 2, kMapTop + hgt), 0xFFFF);
+}
